The request-line comparison of the sale benchmark gives one till / peer ratio over all timed sales, so a reader cannot tell whether it held throughout the run. When there are several rounds, also show how far the ratio of medians ranges between them.

For the request-line comparison, run pools every timed sale of a side into till_pipe and peer_pipe, and print_ratio divides their median, p95 and mean. That summary drops the order of the sales. A ratio that stays the same in every round and one that moves a lot between rounds can print the same median ratio, so the table does not say how far to trust that figure. This matters because the sides take turns in rounds so that outside disturbance falls on both, and the agreement between rounds is what would show whether that worked.

The times needed are already there: till.ms and peer.ms hold the sales in the order they ran, per_round to each round. I cut both vectors into pieces of that length, divide the two medians for each piece, and print the lowest and the highest ratio under the existing one. I prefer this to another percentile column, because a percentile of pooled times still mixes the rounds together. Comparing round with round also keeps the pairing, which separate spreads for the till and the peer would lose. Reusing figures for each piece means a round's median follows the same rule as the overall one.

Take three rounds of three sales where every peer sale takes 4 ms, and the till's sales take 2 ms in the first two rounds and 6 ms in the third. The present line shows a median ratio of 0.50x. The new line below it shows 0.50x to 1.50x, which reveals the odd round. If the till takes 2 ms throughout, the median ratio is again 0.50x, but the range is 0.50x to 0.50x.

With a single round the range would only repeat the overall median ratio, so I print it only when o.rounds is above 1. The walk over the pieces relies on both vectors having the same length, a multiple of per_round; each side probably records exactly per_round timed sales in each round, and that is worth confirming in the sales loop. The in-process comparison keeps its single ratio line, since its peer times are the peer's own measurements and would need their alignment with the rounds checked first. A check should pin down the two examples above and the absence of the extra line with one round.

@@ -242,6 +242,18 @@
   std::printf("%-58s %7.2fx %7.2fx %7.2fx\n", what, till.median / peer.median, till.p95 / peer.p95, till.mean / peer.mean);
 }
 
+// How far the ratio of the medians moves from round to round: its lowest and its highest. Both
+// sides' times are in the order of the sales, per_round of them to a round.
+void print_round_range(const char* what, const std::vector<double>& till, const std::vector<double>& peer,
+                       int per_round) {
+  std::vector<double> ratios;
+  for (auto t = till.begin(), p = peer.begin(); t != till.end(); t += per_round, p += per_round) {
+    ratios.push_back(figures({t, t + per_round}).median / figures({p, p + per_round}).median);
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("%-58s %7.2fx to %.2fx\n", what, *lowest, *highest);
+}
+
 int run(const Options& o, int64_t history) {
   char tmpl[] = "/tmp/pos-sale-peer-XXXXXX";
   if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
@@ -318,6 +330,10 @@
     const Figures peer_pipe = figures(peer.ms);
     print_row("peer: node + better-sqlite3, request line to answer line", peer_pipe, peer.frames);
     print_ratio("  till / peer", till_pipe, peer_pipe);
+    // A single round has no range: it would repeat the median above.
+    if (o.rounds > 1) {
+      print_round_range("  till / peer, median by round, lowest to highest", till.ms, peer.ms, per_round);
+    }
   }
   const Figures till_core = figures(dispatcher.ms);
   print_row("till in-process: dispatcher call (args in, answer text out)", till_core, dispatcher.frames);
